A run that ends in error can still show a passing tolerance verdict when its results lie within limits, which misleads anyone reading only that column. Add an ini setting, [Test] FailTolerancesOnRunError, off by default, that makes errored runs show the tolerance failure.

KvRun::applyTolerances checks the coefficients, counts those whose getPassTolerances is false, and passes that count to markToleranceFailures, which changes the verdict text only when there is at least one failure. The run's own error flag plays no part in the count. A run that stopped early with an error but whose few results are within limits therefore passes a count of 0, and its verdict is left as it was, normally the pass text.

Some laboratories probably want the verdict to cover the results alone, so this has to be a choice, and the present behaviour has to stay the default. I read the setting with ReadIniInt from the "Test" section and treat only the value 1 as on. I could instead choose the starting text where the verdict coefficient is created, but raising the count in applyTolerances is better. markToleranceFailures already writes the failure text to every "CoefPassFailCoefficient" of the run, and updateRunCoefficients gets the same rule as a full computation.

Take a run with m_error true and three results that all pass. Today failures is 0 and the verdict does not change. With the setting at 1, failures becomes 1 and the verdict shows "ToleranceFail". With the setting at 0 or absent, the count stays 0. If two results are out of limits, the count stays 2 either way, because one failure is already enough. I test the count and m_error before the setting, so the ini file is read only when it can change the outcome.

The setting affects only the verdict text. passesTolerances still answers for the coefficients alone, as its contract in KvRun says, so code that relies on it sees no difference. A stored errored run takes the failure text the next time its tolerances are applied; turning the setting off again does not restore the pass text until the run's results are computed anew. Tests should pin down an errored run with passing results under both values, and an error-free run with the setting on.

@@ -433,8 +433,14 @@
 
 namespace {
 
+// Whether a run in error fails its tolerance verdict even when all its results pass: [Test]
+// FailTolerancesOnRunError 1. By default (0) the verdict is drawn over the results alone.
+bool RunErrorFailsTolerances() {
+    return ReadIniInt(IniFileName, L"Test", L"FailTolerancesOnRunError", L"0") == 1;
+}
+
 // Whether the coefficient is the run's tolerance verdict (or a data step's column of it), drawn over all
-// the run's results.
+// the run's results and, where RunErrorFailsTolerances says so, the run's error.
 bool IsToleranceVerdict(const KvCoefficient& coefficient) {
     static const ZendalDataGuid verdict(L"CoefPassFailCoefficient");
     return coefficient.getCoefficientId() == verdict;
@@ -678,6 +684,10 @@
         if (!(*it)->getPassTolerances())
             ++failures;
     }
+    // One failure is enough for the verdict, so the setting is read only where it decides. The
+    // coefficients keep their own answers; passesTolerances does not look at the error.
+    if (failures == 0 && m_error && RunErrorFailsTolerances())
+        failures = 1;
     markToleranceFailures(failures);
 }
 
